The test of the corpse explosion volume covers one fixed arrangement: three corpses that break at 0.5 s, 0.6 s and 1.0 s, placed in the order in which they break. A rule that followed placement, or one that quieted a single explosion per scene, would pass it too. Please also cover corpses that break in the reverse of their placement order, a second close pair after the first, and two explosions far apart with no quiet one between them. The present arrangement must stay checked as strictly as it is, and each arrangement should be short to state.

The present test builds a scene of three corpses from two parallel arrays, names and lives, runs 1.1 s, and compares each sound's volume with a third array, expected. The lives are 0.5, 0.6 and 1.0 s and the volumes are 1, 0.1 and 1. That shows that an explosion 0.1 s after a loud one is quiet, and that one at 1.0 s is loud again.

The weakness is that one arrangement fits several wrong rules. The corpses are listed in the order in which they break, so placement order and time order cannot be told apart. Only one explosion is quiet, so a rule that quiets a single explosion and then stops would also pass. The last loud explosion follows a quiet one, so nothing shows that a quiet one is not needed to make the next one loud.

Three more arrangements separate these rules. Copying the scene text three times would bury the few numbers that matter, so I want the building, running and checking in one fixture member, ExpectVolumes, and each test reduced to its numbers. A loop over cases inside the existing test is the other obvious way. However, SetUp resets EnemyCorpse::lastExpSoundTime to 0 for each test, and the comment above the fixture says that each test is a run of its own. Separate TEST_F bodies keep that property without resetting anything by hand, and a failure then carries the name of the rule that broke.

I pair the life and the volume of a corpse in a small Corpse struct instead of passing two lists. The current arrays have to be read by index to see which life belongs to which volume, and two lists could differ in length. With pairs, a case reads as a list of corpses in placement order. The scene text for each corpse keeps its shape, and only the source of its lifeTime changes.

For the reversed order I give lives of 1.0, 0.6 and 0.5 s to A, B and C. C breaks first and must play at 1, B follows 0.1 s later and must play at 0.1, and A breaks 0.4 s after B and must play at 1. The present lines cannot express this, because lives and expected are constants inside the test. A rule based on placement would make A the first explosion and treat C as the last, so it would be likely to disagree with at least one of these volumes.

For two pairs the lives are 0.5, 0.6, 1.0 and 1.1 s, with volumes 1, 0.1, 1 and 0.1. The present expectations already imply that a loud explosion is remembered, since the one at 0.6 s is quiet only because of the one at 0.5 s. The explosion at 1.0 s must therefore quiet the one at 1.1 s. For the distant case, lives of 0.5 and 1.0 s must both give volume 1, because the gap of 0.5 s is longer than the 0.4 s after which the present test already expects full volume.

The running time has to follow the case, so the helper runs for the longest life plus 0.1 s. For the existing arrangement that is 1.0 plus 0.1, the same 1.1 s as now, and for the two pairs it is 1.2 s. The sound objects are probably removed about a second after they start, so the lives within one case should stay well within a second of each other; the widest spread here is 0.6 s. The names now go up to D, and an ASSERT_LE on the number of corpses stops a longer list from reading past the array. Longest is computed with std::max and the cases travel in a std::vector, so algorithm and vector have to be included.

I leave two situations out on purpose. Corpses that break on the same frame depend on which one is handled first, and a gap of exactly 0.2 s depends on float rounding and on how the comparison is written. Both would have to be checked against EnemyCorpse first. The existing test keeps its name, its three lives and its three volumes, and the check that each sound exists still comes before its volume is read.

@@ -3,8 +3,10 @@
 // spawner that keeps one enemy alive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/animation/AnimationController.h"
 #include "engine/animation/AnimationGraph.h"
@@ -236,27 +238,54 @@
         EngineFixture::SetUp();
         EnemyCorpse::lastExpSoundTime = 0;
     }
+    /// A corpse's life in seconds and the volume its explosion has to play at.
+    struct Corpse {
+        float life;
+        float volume;
+    };
+    /// Places the corpses in the given order, runs until the last has broken and checks each one's volume.
+    void ExpectVolumes(const std::vector<Corpse>& corpses);
 };
 
-TEST_F(CorpseSoundTest, ExplosionsWithinAFifthOfASecondPlayQuietly) {
-    // Three corpses breaking at 0.5 s, 0.6 s and 1.0 s: the second within 0.2 s of the first.
+void CorpseSoundTest::ExpectVolumes(const std::vector<Corpse>& corpses) {
     std::string objects;
-    const char* names[] = {"A", "B", "C"};
-    const float lives[] = {0.5f, 0.6f, 1.0f};
-    for (int i = 0; i < 3; ++i)
+    const char* names[] = {"A", "B", "C", "D"};
+    ASSERT_LE(corpses.size(), std::size(names));
+    float longest = 0;
+    for (const Corpse& c : corpses) longest = std::max(longest, c.life);
+    for (size_t i = 0; i < corpses.size(); ++i)
         objects += std::string("  - name: ") + names[i] +
                    "\n    components:\n      - Body: {gravityScale: 0}\n"
                    "      - SpriteRenderer: {sprite: patrol/hurt}\n      - SpriteShatter\n"
                    "      - EnemyCorpse: {explosionSound: sfx/shield_hit, lifeTime: " +
-                   std::to_string(lives[i]) + "}\n";
+                   std::to_string(corpses[i].life) + "}\n";
     LoadSceneText("objects:\n" + objects);
-    Seconds(1.1f);
-    const float expected[] = {1.f, 0.1f, 1.f};
-    for (int i = 0; i < 3; ++i) {
+    Seconds(longest + 0.1f);
+    for (size_t i = 0; i < corpses.size(); ++i) {
         auto* sound = Get<engine::AudioSource>(std::string(names[i]) + " explosion sound");
         ASSERT_NE(sound, nullptr) << names[i];
-        EXPECT_FLOAT_EQ(sound->volume, expected[i]) << names[i];
-    }
+        EXPECT_FLOAT_EQ(sound->volume, corpses[i].volume) << names[i];
+    }
+}
+
+TEST_F(CorpseSoundTest, ExplosionsWithinAFifthOfASecondPlayQuietly) {
+    // Three corpses breaking at 0.5 s, 0.6 s and 1.0 s: the second within 0.2 s of the first.
+    ExpectVolumes({{0.5f, 1.f}, {0.6f, 0.1f}, {1.0f, 1.f}});
+}
+
+TEST_F(CorpseSoundTest, TheVolumeGoesByTimeNotByPlacement) {
+    // The corpse placed last breaks first.
+    ExpectVolumes({{1.0f, 1.f}, {0.6f, 0.1f}, {0.5f, 1.f}});
+}
+
+TEST_F(CorpseSoundTest, ASecondPairIsQuietedLikeTheFirst) {
+    // The loud one at 1.0 s quiets the one at 1.1 s, as the one at 0.5 s did at 0.6 s.
+    ExpectVolumes({{0.5f, 1.f}, {0.6f, 0.1f}, {1.0f, 1.f}, {1.1f, 0.1f}});
+}
+
+TEST_F(CorpseSoundTest, ExplosionsFarApartBothPlayLoud) {
+    // No quiet one is needed between two loud ones.
+    ExpectVolumes({{0.5f, 1.f}, {1.0f, 1.f}});
 }
 
 // ---------------------------------------------------------------- spawner
